The destructor of ZELmessagequeue and ZELmessagequeue::Clear each spell out the same walk over the queued messages, and differ only in what happens to each message. Only Clear explains why a message must be detached before it is let go, so a later fix could easily reach one copy and miss the other. Keep that walk and its explanation in one place, with the behaviour of both unchanged.

Both ~ZELmessagequeue and Clear take QueueLock, call TakeChain and run the same loop over the result. The loop saves message->Next in following, sets Next to null, lets the message go and moves on to following. The single difference is the middle step: the destructor deletes the message, while Clear passes it to ReleaseMessage. The order of these steps matters. After delete, reading Next would touch freed memory, and after ReleaseMessage, Next may already belong to the pool's own chain. Only Clear has a comment about this, and that comment mentions just the pool, so the destructor's copy gives no reason for its order.

I move the walk into a small function template, DisposeChain, in an unnamed namespace just above the destructor. It takes the head of a chain and a callable. For each message it advances chain to the next one, clears Next and only then calls dispose. The comment about detaching first moves there and now covers both destruction and the pool. A template suits this because the two actions are short lambdas, and it needs nothing beyond the public Next field. A private member function would need a declaration in the header for something that uses no queue state.

The shorter idea, having the destructor call Clear, would be wrong. ReleaseMessage is pure virtual in ZELmessagequeue, and by the time the base destructor runs, the subclass part that implements it is gone. The header also says that the destructor destroys the messages without involving the pool. The two actions therefore have to stay separate, and only the traversal is shared. Copying the pointers into a vector first would also separate the steps, but it would allocate memory for no gain.

Take a queue holding A and then B. Today Clear saves B, sets A's Next to null, releases A, then saves null and releases B. With DisposeChain, chain moves to B before A is released and to null before B is released, so ReleaseMessage still receives A and then B, each with a null Next. An empty queue gives a null chain, and neither form calls anything. ReleaseMessage takes its pointer by reference and sets it to null. The lambda in Clear therefore takes ZELmessage*& as well, and the pointer being nulled is the local message, not chain, so the walk cannot stop early. Both callers still hold QueueLock for the whole walk, as they do now.

No caller has to change, since both signatures stay as they are. A test should use a queue subclass whose ReleaseMessage records each message and then overwrites its Next, as a pool might. After two pushes, Clear should release both messages in push order, each arriving with a null Next, and Count should then be 0. A second test should destroy a queue that still holds two messages of a ZELmessage subclass that counts its destructions. It should expect two destructions and no call to ReleaseMessage.

@@ -73,14 +73,26 @@
     return file.Write(attribute.Data(), attribute.Length());
 }
 
+namespace {
+
+// Hands every message of a chain to dispose, first to last. Each is cut loose
+// first: dispose may destroy it, or the pool may chain it through the same
+// Next field.
+template <typename Dispose>
+void DisposeChain(ZELmessage* chain, Dispose dispose) {
+    while (chain != nullptr) {
+        ZELmessage* message = chain;
+        chain = message->Next;
+        message->Next = nullptr;
+        dispose(message);
+    }
+}
+
+}  // namespace
+
 ZELmessagequeue::~ZELmessagequeue() {
     std::lock_guard guard(QueueLock);
-    for (ZELmessage* message = TakeChain(); message != nullptr;) {
-        ZELmessage* following = message->Next;
-        message->Next = nullptr;
-        delete message;
-        message = following;
-    }
+    DisposeChain(TakeChain(), [](ZELmessage* message) { delete message; });
 }
 
 bool ZELmessagequeue::HoldsType(int32_t type) const {
@@ -116,16 +128,9 @@
     return chain;
 }
 
-// The chain is cut loose first: the pool may chain each released message
-// through the same Next field.
 void ZELmessagequeue::Clear() {
     std::lock_guard guard(QueueLock);
-    for (ZELmessage* message = TakeChain(); message != nullptr;) {
-        ZELmessage* following = message->Next;
-        message->Next = nullptr;
-        ReleaseMessage(message);
-        message = following;
-    }
+    DisposeChain(TakeChain(), [this](ZELmessage*& message) { ReleaseMessage(message); });
 }
 
 bool ZELmessagequeue::IsEmpty() {
